The tests for `query_tool_compatibility` can switch off only the `claude` agent. The `codex` agent is always sent as enabled, so a fault in its switch, or in the case where both agents are off, goes unnoticed. `refresh` is checked only for clearing the status fallback.

Please let a test choose either agent's switch and the refresh by name. Cover `codex` off, both agents off, and `codex` off together with a refresh. Also pin down which recorded Git verdicts a refresh keeps, which it forgets, and that it does not apply a verdict to another version.

The query carries three choices: whether `claude` is enabled, whether `codex` is enabled, and whether to refresh. The `reports` helper offers only two of them, as the parameters `claude_enabled` and `refresh`. The `codex` entry in the settings is written with a constant `true`, so no test that goes through this helper can ask what happens when that agent is switched off.

With `reports(false)`, the settings hold `enabled` false for `claude` and true for `codex`. No argument to the present helper produces the opposite pair, and none produces false for both. If the program read the wrong entry for the second agent, or ignored that entry, the checks on `all[1]` in the disabled test would still pass.

Adding a third `bool` parameter is the smallest way to open that up, but it makes an existing awkwardness worse. `reports(true, true)` already gives no hint that the second value means refresh. With three positional flags, a test that wants only a refresh has to repeat two defaults, and two swapped arguments still compile. I prefer a small aggregate, `ReportQuery`, with a default for each member, so that a call names only what differs.

With designated initializers, the call for one agent becomes `reports({.claude_enabled = false})` and the refresh call becomes `reports({.refresh = true})`. The first still sends false for `claude`, true for `codex` and no refresh. The second still sends true for both agents with a refresh. A plain `reports()` keeps its meaning as well, because the member defaults are true, true and false.

The aggregate has to stand at namespace scope, outside the fixture. If it were nested in the class, the default argument `= {}` of a member function would need the member initializers before the enclosing class is complete, and compilers reject that. This is easy to undo by accident when someone tidies up, so I state the reason in a comment beside the struct.

The checks for a disabled agent currently sit inline in one test: the status, the message, the null path and version, and the status and detail of each row. I need the same set for the other agent and for both at once, so I move it into `expect_disabled`. Every one of those checks stays. The count of seven capabilities belongs to the `claude` report alone, so it stays in its test.

A shared loop over capabilities has one weakness: it passes on an empty array. The exact count guards against that for `claude`, but I have no count to rely on for `codex`. The helper therefore also requires that `capabilities` is not empty. It puts the dumped report into a `SCOPED_TRACE`, because two calls in a row would otherwise fail on the same line of the helper without saying which agent was meant.

That the `codex` report has the same disabled form as the `claude` one is an inference. The settings give both agents the same two keys, and the message and row detail name no particular tool, so the program probably builds both reports in one way. I do not assume how many rows the second agent has.

The agent that stays enabled needs a careful expectation. A machine that runs the tests might have a real agent installed, so expecting "missing" would tie the test to the machine. The claim that matters is that one switch does not affect the other agent, so I only require that the status is not "disabled". That holds whether or not an agent is found.

With both agents off, the answer must still hold four reports in the same positions. I write a stand-in `gh` first and expect positions 0 and 3 to be "detected", with positions 1 and 2 disabled. Neither Git nor `gh` has a switch in these settings, so both must be unaffected. A last query with the defaults shows that the switch belongs to a single query and is not remembered.

The present refresh test covers only `GIT_STATUS_V1_FALLBACK`. That flag is documented as cleared by `invalidate_git_check`, which also removes the SSH observations of Git and is not said to touch any other verdict. A refresh therefore probably goes through that function. Both halves deserve a check, because losing every verdict on a refresh would bring back features already known to fail.

Take Git 2.40.0 with `git_push_tags_on_commit` recorded as unsupported with the detail "Refused.", and `git_github_ssh` recorded as supported. A plain query should show "Refused." and leave the SSH observation stored. After a refresh, the push row should still be unsupported with "Refused.", while `observation` should return nothing for SSH. I look at the registry directly for SSH, since that avoids assuming how its row is worded.

Versions are the other edge. A verdict counts only while the executable reports the version it was recorded with. If the same script is rewritten to print 2.41.0, a refresh should give "Not checked yet. Using this feature verifies its compatibility." and not the old refusal. Rewritten to 2.40.0, it should show "Refused." again, because the observation is stored with its version and is only compared, not dropped. This catches a refresh that either stamps old verdicts with the new version or discards them.

One combination remains: a refresh with an agent off. A refresh looks at tools afresh, and it must not look up one that the user has switched off. The test expects `codex` to be disabled as before, the other agent not to be, and Git to be detected. The comment at the top of the tests also needs a few words about the choices that `reports` now takes. Only test code is involved, so the program's answers stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the answer to query_tool_compatibility, an array of four reports with git first, then
  * Claude Code, Codex and gh. The tests call use_git() first, since the constructor names no Git;
- * reports() then makes the call and row() picks one capability from a report. A row depends on
+ * reports() then makes the call, with an agent switched off or a refresh asked for where a test
+ * names it, and row() picks one capability from a report. A row depends on
  * whether the tool is enabled and found, on its version, and on what was recorded for that same
  * version, and the tests play these against each other.
  */
@@ -21,6 +22,14 @@
 namespace {
 
 using quorvanta::testing::write_script;
+
+// What one query asks for; a test names only what it changes. It stands outside the fixture because
+// the default argument of reports() could not use the initializers of a struct nested there.
+struct ReportQuery {
+  bool claude_enabled = true;
+  bool codex_enabled = true;
+  bool refresh = false;
+};
 
 // Stand-in tools: a git of a chosen version through QUORVANTA_GIT, no agents
 // and no gh on a PATH of their own.
@@ -47,10 +56,11 @@
     return path.string();
   }
 
-  Json reports(bool claude_enabled = true, bool refresh = false) {
-    Json settings = {{"claude", {{"enabled", claude_enabled}, {"executablePath", ""}}},
-                     {"codex", {{"enabled", true}, {"executablePath", ""}}}};
-    auto answer = app_.call("query_tool_compatibility", {{"settings", settings}, {"refresh", refresh}});
+  Json reports(const ReportQuery& query = {}) {
+    Json settings = {{"claude", {{"enabled", query.claude_enabled}, {"executablePath", ""}}},
+                     {"codex", {{"enabled", query.codex_enabled}, {"executablePath", ""}}}};
+    auto answer =
+        app_.call("query_tool_compatibility", {{"settings", settings}, {"refresh", query.refresh}});
     EXPECT_TRUE(answer) << answer.error();
     return answer ? *answer : Json::array();
   }
@@ -60,6 +70,21 @@
       if (capability["id"] == id) return capability;
     }
     return nullptr;
+  }
+
+  // The report of a tool that is switched off: no path, no version, and every row says why.
+  static void expect_disabled(const Json& report) {
+    SCOPED_TRACE(report.dump());
+    EXPECT_EQ(report["status"], "disabled");
+    EXPECT_EQ(report["message"], "Disabled in Settings.");
+    EXPECT_EQ(report["path"], nullptr);
+    EXPECT_EQ(report["version"], nullptr);
+    // The loop alone would pass on a report without rows.
+    EXPECT_FALSE(report["capabilities"].empty());
+    for (const auto& capability : report["capabilities"]) {
+      EXPECT_EQ(capability["status"], "disabled");
+      EXPECT_EQ(capability["detail"], "Tool detection is disabled.");
+    }
   }
 
   quorvanta::testing::TempDirectory directory_;
@@ -117,18 +142,12 @@
   use_git("git version 2.40.0");
   // Only Claude Code is switched off. Its report then has a null path and version but still lists
   // its seven capabilities.
-  const Json all = reports(false);
+  const Json all = reports({.claude_enabled = false});
   ASSERT_EQ(all.size(), 4u);
   const Json& claude = all[1];
-  EXPECT_EQ(claude["status"], "disabled");
-  EXPECT_EQ(claude["message"], "Disabled in Settings.");
-  EXPECT_EQ(claude["path"], nullptr);
-  EXPECT_EQ(claude["version"], nullptr);
+  expect_disabled(claude);
   EXPECT_EQ(claude["capabilities"].size(), 7u);
-  for (const auto& capability : claude["capabilities"]) {
-    EXPECT_EQ(capability["status"], "disabled");
-    EXPECT_EQ(capability["detail"], "Tool detection is disabled.");
-  }
+  EXPECT_NE(all[2]["status"], "disabled");
   const Json& gh = all[3];
   EXPECT_EQ(gh["label"], "GitHub CLI (`gh`)");
   EXPECT_EQ(gh["status"], "missing");
@@ -144,6 +163,31 @@
   EXPECT_EQ(row(found, "gh_auth_status")["label"], "github.com authentication status");
 }
 
+TEST_F(ToolReportCommand, EachAgentHasItsOwnSwitch) {
+  use_git("git version 2.40.0");
+  write_script(directory_ / "bin" / "gh", "echo 'gh version 2.23.0 (2023-03-06)'\n");
+
+  // An agent that stays enabled is only required not to be disabled, since the machine may have
+  // one installed.
+  const Json codex_off = reports({.codex_enabled = false});
+  ASSERT_EQ(codex_off.size(), 4u);
+  EXPECT_NE(codex_off[1]["status"], "disabled");
+  expect_disabled(codex_off[2]);
+
+  // git and gh have no switch in these settings, so both are still found, at their usual places.
+  const Json both_off = reports({.claude_enabled = false, .codex_enabled = false});
+  ASSERT_EQ(both_off.size(), 4u);
+  EXPECT_EQ(both_off[0]["status"], "detected");
+  expect_disabled(both_off[1]);
+  expect_disabled(both_off[2]);
+  EXPECT_EQ(both_off[3]["status"], "detected");
+
+  // The switches belong to one query and are not remembered.
+  const Json both_on = reports();
+  EXPECT_NE(both_on[1]["status"], "disabled");
+  EXPECT_NE(both_on[2]["status"], "disabled");
+}
+
 TEST_F(ToolReportCommand, RefreshClearsTheStatusFallback) {
   use_git("git version 2.40.0");
   // This flag is global and not part of the fixture, and it outranks the version, since 2.40.0
@@ -152,7 +196,41 @@
   GIT_STATUS_V1_FALLBACK = true;
   EXPECT_EQ(row(reports()[0], "git_status_porcelain_v2")["detail"],
             "Using the porcelain v1 fallback for workspace status.");
-  EXPECT_EQ(row(reports(true, true)[0], "git_status_porcelain_v2")["detail"], "Available in this tool version.");
+  EXPECT_EQ(row(reports({.refresh = true})[0], "git_status_porcelain_v2")["detail"],
+            "Available in this tool version.");
+}
+
+TEST_F(ToolReportCommand, RefreshForgetsTheSshVerdictAndKeepsOthers) {
+  const auto git = use_git("git version 2.40.0");
+  record_agent_capability("git", git, "git_push_tags_on_commit", "unsupported", "Refused.");
+  record_agent_capability("git", git, "git_github_ssh", "supported", "Seen working.");
+  EXPECT_EQ(row(reports()[0], "git_push_tags_on_commit")["detail"], "Refused.");
+  EXPECT_TRUE(observation("git", git, "git_github_ssh").has_value());
+
+  const Json report = reports({.refresh = true})[0];
+  EXPECT_EQ(row(report, "git_push_tags_on_commit")["status"], "unsupported");
+  EXPECT_EQ(row(report, "git_push_tags_on_commit")["detail"], "Refused.");
+  EXPECT_FALSE(observation("git", git, "git_github_ssh").has_value());
+}
+
+TEST_F(ToolReportCommand, RefreshKeepsAVerdictWithItsOwnVersion) {
+  const auto git = use_git("git version 2.40.0");
+  record_agent_capability("git", git, "git_push_tags_on_commit", "unsupported", "Refused.");
+  write_script(git, "echo 'git version 2.41.0'\n");
+  EXPECT_EQ(row(reports({.refresh = true})[0], "git_push_tags_on_commit")["detail"],
+            "Not checked yet. Using this feature verifies its compatibility.");
+  // The verdict was passed over, not dropped: it counts again for the version it was made with.
+  write_script(git, "echo 'git version 2.40.0'\n");
+  EXPECT_EQ(row(reports({.refresh = true})[0], "git_push_tags_on_commit")["detail"], "Refused.");
+}
+
+TEST_F(ToolReportCommand, RefreshLeavesADisabledAgentAlone) {
+  use_git("git version 2.40.0");
+  const Json all = reports({.codex_enabled = false, .refresh = true});
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_EQ(all[0]["status"], "detected");
+  EXPECT_NE(all[1]["status"], "disabled");
+  expect_disabled(all[2]);
 }
 
 }  // namespace
